The help window tests say little about what happens when help is requested again for a help id that was already shown. They should also cover these cases: help requested after the user closed the window with Escape, a reused window sent back to a topic page, the same help id called with a different help folder, and a caption set after an older window is shown again. The program loads the library afresh for each call, so a stale window, folder or caption would be easy to miss. Existing checks must stay.

The interface promises two things that matter here. hsShowHelp shows the help found in helpDir, with one window per helpId, at the topic's page or at index.html. hsSetTitle names the application in the caption of the help window shown last. Both promises are about state that lasts between calls, because the program loads the library for each call while the windows stay. The interesting failures are therefore in the second and later calls for an id, and that is where I want more checks.

The Escape part of the unload test shows the first gap. It sends the key, flushes the deferred deletes, sees that the QPointer is null and that HelpWindows() is empty, and ends there. Nothing after that point asks for the same help again. If the library kept a plain pointer to the freed window and looked it up by help id, this test would still pass, and the user would meet the fault on the next request for help.

The reuse test ends with two windows open, "VIRN" and "OTHER". It checks that there are two, that "VIRN" is still the window in first, and that "OTHER" exists. It does not then send "VIRN" to another page while "OTHER" is open. A library that navigated the most recently created window, instead of the one belonging to the id, would not be caught by those closing lines.

The caption test has a similar limit. It shows "A", then "B", then "C", each for the first time in that test, so the window shown last is always also the newest one. Those two ideas differ as soon as "A" is shown again. The interface says "shown last", so the caption belongs to "A" at that moment, and a library that remembers only newly created windows would rename "C" instead.

The fourth gap is the folder. The fixture's Write and Page both build paths under help_, so a test has no convenient way to prepare a second folder with pages of its own. As helpDir is an argument of every hsShowHelp call, a window that remembered the folder of its first call would be wrong, and I want a case that tells the two folders apart.

I start with the closing sequence, since the reopening case needs it twice and the unload test already has it. Moving it into CloseWithEscape keeps the order that matters: create the QPointer, press Escape, flush the deferred deletes, then check the pointer. The helper also waits until the window is exposed, because a window that has only just been shown may not be ready for keys. The unload test calls the helper and keeps its own HelpWindows().empty() check, so it verifies no less than it does now.

Calling close() on the widget would be shorter, but it skips the key handling that a user goes through. Escape is the route the unload test already relies on, so I stay with it. I also close a window only while it is the sole help window. With two open, the result could depend on which one the platform treats as active, and that would make the test fragile for a reason unrelated to reopening.

For the folders, I let WriteIn and PageIn take the folder explicitly and keep Write and Page as short forms for help_. Existing calls, including the one that writes "../outside.html", then produce the same paths as before. AddFolder creates an empty folder beside help_ inside dir_, so the temporary directory still owns everything. Giving Write an optional folder argument was the alternative, but a trailing folder after the page content reads badly at the call.

The reopening case works like this. "VIRN" is shown at MainForm with the caption name "Первая", and Escape closes it. The same id is then shown with an empty topic and the name "Вторая". One window must exist, it must be visible, its page must be index.html, and its caption must be "Справка — Вторая". Today the Escape sequence stops at the empty window list, so none of these values is examined. I do not compare the new pointer with the old one, because the allocator may reuse the address.

In the folder case, the second folder holds index.html and OptionForm.html but deliberately no MainForm.html. Showing "VIRN" with OptionForm from there must give that folder's OptionForm.html in the same window. Asking for MainForm with the second folder must give its index.html, whose document title is "Other start". If the library went on using the first folder, it would find MainForm.html there and the title would be "Main", so the two outcomes cannot be confused.

I check the document title as well as the path in that test. The path says which URL the browser holds, while the title says which page was actually read, and both folders have an index.html. DocumentTitle sits next to PageShown and treats a window without a browser in the same way, by returning an empty string. The test finishes by going back to help_, which shows that the switch works in both directions.

For the caption, after "C" has its bare "Справка", I show "A" again with the name "Вторая". "A" must change from "Справка — Первая" to "Справка — Вторая", "B" must keep "Справка — ВИРН", and "C" must keep "Справка". Checking the other two matters as much as checking "A", because a wrongly directed caption shows up on one of them. In the reuse test, "VIRN" goes back to MainForm.html while the count stays at two and first is still its window.

Some neighbouring questions I leave alone because the interface does not settle them. It does not say what hsSetTitle does when the window shown last has been closed, nor whether showing an open window again without a name resets its caption. It is also silent on where the home button leads after the folder changes. Pinning any of these down would turn a guess into a requirement, so each new call that checks a caption also passes a title.

The new expectations rest on the wording of the interface and on behaviour the neighbouring checks already assert, such as reuse by id and freeing on Escape. The library probably finds its windows by the klmHelpId property, but the tests do not depend on that. What they pin down is what a user sees: the number of windows, the page, and the caption. No include is needed, since QPointer, QDir and QFile are already used in the same places.

@@ -89,6 +89,23 @@
   return browser != nullptr ? browser->source().toLocalFile() : QString();
 }
 
+// The <title> of the page that was read, which tells apart pages of the same name.
+QString DocumentTitle(QWidget* window) {
+  auto* browser = window->findChild<QTextBrowser*>();
+  return browser != nullptr ? browser->documentTitle() : QString();
+}
+
+// Closes the window the way a user does and checks that it is freed; `window` dangles afterwards.
+void CloseWithEscape(QWidget* window) {
+  // A window shown a moment ago may not be ready for keys yet.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QPointer<QWidget> guard(window);
+  QTest::keyClick(window, Qt::Key_Escape);
+  // Deferred deletes are flushed here so that the QPointer sees the window freed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   // The Help subfolder and two pages are written before each test; help_ is declared after dir_,
@@ -103,12 +120,22 @@
     // Windows left open are deleted, so no window carries over into the next test.
     for (QWidget* window : HelpWindows()) delete window;
   }
-  void Write(const QString& name, const QByteArray& content) {
-    QFile file(Page(name));
+  // Creates an empty folder beside help_ and gives its path.
+  QString AddFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+    return dir_.path() + QLatin1Char('/') + name;
+  }
+  static void WriteIn(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(PageIn(folder, name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
-  QString Page(const QString& name) const { return help_ + QLatin1Char('/') + name; }
+  static QString PageIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+  }
+  // The same two for the folder most tests use.
+  void Write(const QString& name, const QByteArray& content) { WriteIn(help_, name, content); }
+  QString Page(const QString& name) const { return PageIn(help_, name); }
 
   QTemporaryDir dir_;
   const QString help_ = dir_.path() + QStringLiteral("/Help");
@@ -139,11 +166,7 @@
   EXPECT_EQ(PageShown(window), Page("MainForm.html"));
 
   // Escape closes it, and a closed help window is freed.
-  QPointer<QWidget> guard(window);
-  QTest::keyClick(window, Qt::Key_Escape);
-  // Deferred deletes are flushed here so that the QPointer sees the window freed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
+  CloseWithEscape(window);
   EXPECT_TRUE(HelpWindows().empty());
 }
 
@@ -165,6 +188,33 @@
   EXPECT_EQ(HelpWindows().size(), 2u);
   EXPECT_EQ(HelpWindow("VIRN"), first);
   EXPECT_NE(HelpWindow("OTHER"), nullptr);
+
+  // The older window is the one that moves when its own help id is asked for again.
+  ShowHelpOnce("VIRN", help_, "MainForm");
+  EXPECT_EQ(HelpWindows().size(), 2u);
+  EXPECT_EQ(HelpWindow("VIRN"), first);
+  EXPECT_EQ(PageShown(first), Page("MainForm.html"));
+}
+
+TEST_F(HelpWindowTest, AHelpIdClosedByTheUserOpensAgain) {
+  ShowHelpOnce("VIRN", help_, "MainForm", "Первая");
+  QWidget* window = HelpWindow("VIRN");
+  ASSERT_NE(window, nullptr);
+  CloseWithEscape(window);
+  ASSERT_TRUE(HelpWindows().empty());
+
+  // The next call must not reach for the freed window, neither to show it nor to name it.
+  ShowHelpOnce("VIRN", help_, "", "Вторая");
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  window = HelpWindow("VIRN");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(PageShown(window), Page("index.html"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Справка — Вторая"));
+
+  // The reopened window closes like the first one.
+  CloseWithEscape(window);
+  EXPECT_TRUE(HelpWindows().empty());
 }
 
 TEST_F(HelpWindowTest, ATopicWithoutItsOwnPageOpensTheIndex) {
@@ -176,6 +226,34 @@
   Write("../outside.html", "<html><body>outside</body></html>");
   ShowHelpOnce("VIRN", help_, "../outside");
   EXPECT_EQ(PageShown(window), Page("index.html"));
+}
+
+TEST_F(HelpWindowTest, AReusedWindowShowsTheFolderOfTheLastCall) {
+  const QString other = AddFolder("OtherHelp");
+  WriteIn(other, "index.html",
+          "<html><head><title>Other start</title></head><body><p>Other start page</p></body></html>");
+  WriteIn(other, "OptionForm.html",
+          "<html><head><title>Other options</title></head><body><p>Options</p></body></html>");
+  ShowHelpOnce("VIRN", help_, "MainForm");
+  QWidget* window = HelpWindow("VIRN");
+  ASSERT_NE(window, nullptr);
+
+  ShowHelpOnce("VIRN", other, "OptionForm");
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  ASSERT_EQ(HelpWindow("VIRN"), window);
+  EXPECT_EQ(PageShown(window), PageIn(other, "OptionForm.html"));
+  EXPECT_EQ(DocumentTitle(window), "Other options");
+
+  // Only the first folder has MainForm.html, so the second folder's index opens.
+  ShowHelpOnce("VIRN", other, "MainForm");
+  ASSERT_EQ(HelpWindow("VIRN"), window);
+  EXPECT_EQ(PageShown(window), PageIn(other, "index.html"));
+  EXPECT_EQ(DocumentTitle(window), "Other start");
+
+  ShowHelpOnce("VIRN", help_, "MainForm");
+  ASSERT_EQ(HelpWindow("VIRN"), window);
+  EXPECT_EQ(PageShown(window), Page("MainForm.html"));
+  EXPECT_EQ(DocumentTitle(window), "Main");
 }
 
 TEST_F(HelpWindowTest, TheTitleGoesToTheWindowShownLast) {
@@ -188,6 +266,12 @@
   // A window shown without a title gets the bare prefix.
   ShowHelpOnce("C", help_, "MainForm");
   EXPECT_EQ(HelpWindow("C")->windowTitle(), QStringLiteral("Справка"));
+  // The window shown last need not be the newest one: A is shown again and renamed, alone.
+  ShowHelpOnce("A", help_, "", "Вторая");
+  ASSERT_EQ(HelpWindows().size(), 3u);
+  EXPECT_EQ(HelpWindow("A")->windowTitle(), QStringLiteral("Справка — Вторая"));
+  EXPECT_EQ(HelpWindow("B")->windowTitle(), QStringLiteral("Справка — ВИРН"));
+  EXPECT_EQ(HelpWindow("C")->windowTitle(), QStringLiteral("Справка"));
 }
 
 TEST_F(HelpWindowTest, AFolderWithoutPagesSaysSo) {
